Server methods called as members go wrong when the caller omits parameters. If positional and named arguments are mixed, the positional ones can land on the wrong parameter or overwrite a named one. If only leading positional arguments are passed, an output value for an omitted parameter makes the call fail although the method has already run. Positional arguments should always fill the first parameters, and outputs of omitted parameters should simply be dropped. A mixed or named call that gives one parameter twice, and any member call with an argument that can't be copied, should be refused with E_INVALIDARG before the method runs.

I start with how a member call becomes a parameter array. `invokeMethodId` builds a `VT_ARRAY | VT_VARIANT` array and passes it to `CallMethod`, where parameter p of n is element lb + n - p. The array's length is therefore part of the meaning of each element: the same index stands for a different parameter once n changes. The two branches choose that length differently, and both problems come from there.

With no named arguments, the array gets exactly `cArgs` elements and `rgvarg` is copied index by index. This is consistent in itself, because `rgvarg` is also last first. With named arguments, the array gets m elements, one per parameter row of the method, and a named argument correctly goes to `m - row->position`. A positional argument, however, keeps `at = i`, which is an index into an array of `cArgs` elements and not into one of m. It is right only when `cArgs` equals m.

Take a method with three parameters, called with one positional argument and one argument that names the parameter at position 2. By the `DISPPARAMS` convention named arguments come first, so `rgvarg[0]` is the named one and `rgvarg[1]` the positional one. Today the named value goes to element 3 - 2 = 1. The positional value then goes to element 1 as well and overwrites it. The method receives the positional value as parameter 2, nothing as parameter 1, and the named value is lost without an error.

The right rule follows from the reverse order. `rgvarg[cArgs - 1]` is the first argument of the call, so positional argument i has position `cArgs - i`, and its element is n minus that position. In the example, `rgvarg[1]` has position 2 - 1 = 1 and goes to element 2, while the named value stays in element 1. Element 0 remains `VT_EMPTY` for the omitted third parameter.

The second problem is in the purely positional branch. Suppose the same method is called with one positional argument and returns an output for parameter 3. The array has one element, so in `CallMethod` n is 1 and lb is 0, and the target is 0 + 1 - 3 = -2. The comment there already says that such a fetch fails, and `SafeArrayGetElement` answers `DISP_E_BADINDEX` for an index out of bounds. The caller probably gets that as the result of the call, although the method has run on the server.

If the array has three elements instead, the target is 0 + 3 - 3 = 0, the element exists, and the output lands in the local array, which goes away with the call. That is the right outcome for a parameter the caller left out, since there is no by-reference argument to write through. The argument that was passed moves from element 0 of one to element 2 of three, which is position 1 in both cases.

Both cases thus want one layout: an element for every parameter, and each argument placed by position. I put this into a single function, `layOutArguments`, instead of repairing the two branches separately. The length is the number of parameter rows. For a purely positional call it is the larger of that number and `cArgs`, because such a call may pass more arguments than there are rows today, and I don't want to start refusing it. With `cArgs` at least as large as the row count, the formula gives element i for argument i, exactly as the plain copy does.

An alternative is to leave the array short and let `CallMethod` skip outputs whose position is above n. That would cure the second problem only, and it would also change what `InvokeMethod` does with an array that is too short. There the caller supplies the array and gets a copy of it back as the results, so a missing element is a different matter. I leave that behaviour alone and only extend the comment at the target computation, so that it tells the two cases apart.

The extra empty elements shouldn't change what the server receives. The comment on the parameter records says that arguments that are neither by reference nor have a value are left out while the others keep their positions, and the named branch already relies on this for parameters without an argument. A positional call with omitted parameters now depends on the same rule, so it takes no new path through `CallMethod`.

Correct positions make a real conflict visible. If a method has three parameters and the call passes three arguments, one of which names position 1, the second positional argument is position 2 and the first is position 1 too. Today the named value goes to element 2 and the positional one then replaces it there. I keep a `std::vector<bool>` of filled positions and answer `E_INVALIDARG` on the second use. Looking for a non-empty element instead wouldn't do, because a caller may pass `VT_EMPTY` on purpose. The same check catches one parameter named twice.

Failures in the named branch keep their code. A name without a row becomes position 0 and is refused, and so is a position above n, which today fails in `SafeArrayPutElement` and returns `E_INVALIDARG` as well. The positional branch ignores the result of `SafeArrayPutElement`, so an argument that can't be copied turns into an empty element and the method runs without it. With one loop that call is refused too. This is a visible difference, but running a server method with an argument silently missing is worse than refusing it.

Without an application object the row count is 0. A positional call then gets an array of `cArgs` elements as before, and a named argument finds no name and is refused as before. Creating the array comes first, and `arguments` takes its type and pointer only after `SafeArrayCreateVector` has succeeded. The variant therefore never claims to hold an array it doesn't have, and the reset to `VT_EMPTY` on the memory failure is no longer needed. On the later returns it owns the array and releases it.

The row count is now looked up for positional calls as well, which costs one `methodParam` call per parameter plus one. The application describes these as meta-data lookups under the model lock, so I expect the cost to be small beside a server call. I keep the counting and the name lookup as two small functions next to the other helpers. The member function keeps its signature, because `Invoke` reaches it with the same three arguments.

Tests should call a method with three parameters through `Invoke`. One positional argument plus one naming position 2 must reach the server with ids 1 and 2 and the right values. One positional argument with an output for parameter 3 must succeed and still fill a by-reference first argument. A parameter given both by position and by name must return `E_INVALIDARG` without the method being run. A fully positional call and a fully named one should be pinned as well, since their placement must stay the same.

@@ -1,8 +1,11 @@
 // Server methods run through a model object's automation wrapper: by name
 // as members (Invoke with 0x20000000 | method id) and through InvokeMethod.
 // Arguments are in the order of an IDispatch call, last first: parameter p
-// of n is element lb + n - p of the parameter array.
+// of n is element lb + n - p of the parameter array. A member call that
+// omits parameters still gets an element for each of them.
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "AutomationApp.h"
 #include "CLOBObjX.h"
@@ -26,6 +29,25 @@
     tagQELVARIANT value;
     bool byRef;
 };
+
+// The number of the method's parameters: positions 1, 2, ... as long as there are rows.
+LONG parameterCount(const QELLOBApp* app, int32_t methodID)
+{
+    LONG count = 0;
+    while (app && app->methodParam(methodID, static_cast<int16_t>(count + 1)))
+        ++count;
+    return count;
+}
+
+// The position of the parameter named by the dispatch id; 0 when the method has no such parameter.
+LONG namedPosition(const QELLOBApp* app, int32_t methodID, DISPID id)
+{
+    // The mask keeps the low 24 bits, the name's string id, and drops range bits such as
+    // kAttributeBit.
+    const char* name = app ? app->idToString(static_cast<uint32_t>(id) & 0xFFFFFFu) : nullptr;
+    const MethodParamRow* row = name ? app->methodParam(methodID, name) : nullptr;
+    return row ? row->position : 0;
+}
 
 // The parameter records of the arguments: one per argument that is by
 // reference or has a value, at its position; the others are left out but
@@ -52,6 +74,36 @@
     // the number of arguments before this call.
     arguments.clear();
     return in;
+}
+
+// Lays the arguments of a member call out as the parameter array of CallMethod. Elements start out
+// as VT_EMPTY, so a parameter that gets no argument is later left out by records and the others
+// keep their positions.
+HRESULT layOutArguments(const QELLOBApp* app, int32_t methodID, const DISPPARAMS& params, ComVariant& arguments)
+{
+    LONG n = parameterCount(app, methodID);
+    // A purely positional call may pass more arguments than the method has parameter rows.
+    if (params.cNamedArgs == 0)
+        n = std::max(n, static_cast<LONG>(params.cArgs));
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(n));
+    if (!array)
+        return E_OUTOFMEMORY;
+    arguments.vt = VT_ARRAY | VT_VARIANT;
+    arguments.parray = array;
+    std::vector<bool> filled(static_cast<size_t>(n));
+    for (UINT i = 0; i < params.cArgs; ++i) {
+        // The named arguments come first; the positional ones follow, the call's first one last.
+        const LONG position = i < params.cNamedArgs ? namedPosition(app, methodID, params.rgdispidNamedArgs[i])
+                                                    : static_cast<LONG>(params.cArgs - i);
+        if (position < 1 || position > n || filled[position - 1])
+            return E_INVALIDARG;  // no such parameter, or one that has its argument already
+        filled[position - 1] = true;
+        // With n = 3, position 1 goes to element 2 and position 3 to element 0.
+        LONG at = n - position;
+        if (FAILED(SafeArrayPutElement(array, &at, &params.rgvarg[i])))
+            return E_INVALIDARG;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -160,6 +212,8 @@
                 static_cast<VARIANT&>(value) = CvtMethodParamToVariant(&record, param->name.c_str());
                 // With lb = 0 and n = 3, position 1 gives element 2 and position 3 gives element
                 // 0. A position above n falls below lb, and the fetch that follows fails.
+                // layOutArguments avoids that for member calls; an array given to InvokeMethod can
+                // still be too short.
                 LONG target = lb + n - param->position;
                 ComVariant element;
                 HRESULT got = SafeArrayGetElement(params.parray, &target, &element);
@@ -239,6 +293,8 @@
     return CallMethod(method, *results, &code);
 }
 
+// Runs a method of the class as a member. Positional arguments fill the first parameters, named
+// ones their own; an output value of a parameter without an argument is dropped.
 HRESULT CLOBObjX::invokeMethodId(DISPID id, DISPPARAMS* params, VARIANT* result)
 {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -246,47 +302,10 @@
         params = &none;
     // For example, 0x20000005 becomes method id 5.
     const int32_t methodID = id & ~kMethodBit;
-    QELLOBApp* app = AutomationApp();
     ComVariant arguments;
-    arguments.vt = VT_ARRAY | VT_VARIANT;
-    if (params->cNamedArgs == 0) {
-        // Positional arguments already come last first, so they are copied index by index.
-        arguments.parray = SafeArrayCreateVector(VT_VARIANT, 0, params->cArgs);
-        for (UINT i = 0; arguments.parray && i < params->cArgs; ++i) {
-            LONG at = static_cast<LONG>(i);
-            SafeArrayPutElement(arguments.parray, &at, &params->rgvarg[i]);
-        }
-    } else {
-        // Named arguments go to their parameters' places among all the
-        // method's parameters (positions 1, 2, ... as long as there are rows).
-        LONG m = 0;
-        while (app && app->methodParam(methodID, static_cast<int16_t>(m + 1)))
-            ++m;
-        // Elements start out as VT_EMPTY, so a parameter that gets no argument is later left out
-        // by records and the others keep their positions.
-        arguments.parray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(m));
-        for (UINT i = 0; arguments.parray && i < params->cArgs; ++i) {
-            LONG at = static_cast<LONG>(i);
-            if (i < params->cNamedArgs) {
-                // The mask keeps the low 24 bits, the name's string id, and drops range bits such
-                // as kAttributeBit.
-                const char* name = app ? app->idToString(static_cast<uint32_t>(params->rgdispidNamedArgs[i]) & 0xFFFFFFu)
-                                       : nullptr;
-                const MethodParamRow* row = name ? app->methodParam(methodID, name) : nullptr;
-                if (!row)
-                    return E_INVALIDARG;
-                // With m = 3, the parameter at position 1 goes to element 2 and the one at
-                // position 3 to element 0.
-                at = m - row->position;
-            }
-            if (FAILED(SafeArrayPutElement(arguments.parray, &at, &params->rgvarg[i])))
-                return E_INVALIDARG;  // an argument beyond the method's parameters
-        }
-    }
-    if (!arguments.parray) {
-        arguments.vt = VT_EMPTY;
-        return E_OUTOFMEMORY;
-    }
+    const HRESULT laidOut = layOutArguments(AutomationApp(), methodID, *params, arguments);
+    if (FAILED(laidOut))
+        return laidOut;
     LONG code = 0;
     HRESULT hr = CallMethod(ComVariant::Long(methodID), arguments, &code);
     // The member's value is the method's code, set on failure as well; it is 0 if the call didn't
